The pin model tests mostly check the sense a block is answered with, and much less what the block does to the pin state. A refused block could still move the EEPROM pointer, drain the serial queue or change a pin, and no refusal case would notice. The restart test expects cleared values without first showing that they were set, and it ignores direction and output latch.

Please have the tests pin down that refused blocks leave the pins untouched, that GPIO, EEPROM and transmit blocks affect exactly what they address, and precisely what a restart forgets and keeps.

The parameterised test `pins_block` sets up bus 0, puts three bytes in `uart_received`, serves the case's block and compares the sense. That comparison is its only check. For a block answered with 05/24/00, the test therefore proves that the host is told about the fault, but it does not prove that the model did nothing before it refused.

That gap matters because these blocks mostly exist for their side effects. Take the case `E3 00 00 00 45 09 02`, which asks for level 2 on pin 9. If a handler stored the 2 in the pin's `latch` and then answered 05/24/00, the present check would still pass, because `sense()` gives the expected text. With the state compared as well, `gpio[9].latch` is 2 where the state before the block has 0, so the test fails and names GPIO 9.

The restart test has a related weakness. After `bridge_restart` it expects `gpio[9].function` to be 0 and bus 0 to be not ready. Those are also the power-on defaults in `bridge_pins`. If block 0x41 were accepted but stored nothing, `function` would be 0 both before and after the restart, and the expectation would hold for the wrong reason. The test needs to show that the state was set before it claims that the state was forgotten.

Both needs come down to comparing two whole `bridge_pins` values. The struct declares no equality operator, and adding one to the header only for a test would reach beyond this file. A helper here, `expect_same_pins`, is enough. It compares member by member, which also gives better failures than one boolean would: the message shows which member differs, and a trace line gives the pin, bus, slave or transmission number.

I considered adding a state expectation to each refused case instead. `block_case` is declared in the shared fixture and holds only the CDB, direction, length and sense, so a new member would affect other users of that type. It is also unnecessary, since the expectation is the same for any refusal: the state after equals the state before. One copy of `record.pins` taken before `serve_block` covers the whole table, including rows that somebody adds later.

The comparison must run only when the case expects a sense. An accepted receive drains the queue and an accepted EEPROM write moves the pointer, so an unchanged state would be the wrong expectation there. The condition is therefore that `c.sense` is not empty. The prepared state helps to make refusals visible: with 1, 2 and 3 waiting, a refused receive that took bytes anyway leaves a shorter queue. One blind spot remains. A refused init of bus 0 that repeated the setup already in force would look unchanged.

A few rows are worth adding to the tables. The comment on the GPIO suite gives pins 0 to 31, but the pin 32 row exercises only 0x41. Direction, level and the read block deserve the same bound, and a read of pin 31 should be accepted. For I2C, a read whose length field says 2 while the phase is 1 byte should be refused, like the write with the same kind of mismatch. A read after write on a bus that is not set up, or to an address where nobody answers, should give the same senses as a plain read.

For the GPIO setters, the useful statement is that the three blocks change exactly one member each on the pin they name. I start from a copy of the fresh state, set function 2, direction 1 and level 1 on pin 9 in that copy, and compare it with the record after the three blocks. Another pin touched by mistake fails the comparison too. Reading pin 9 with its pad low must then give 1. After the level is set to 0 and the pad is driven high, the read must give 0.

For the EEPROM, the first data byte of a write is the word address. The largest write is 20 bytes, so it stores 19. With word address 0x40 and values 1 to 19, address 0x40 holds 1, 0x52 holds 19, and the pointer ends at 0x53. The neighbours 0x3F and 0x53 must still read 0xFF, which catches an offset that is wrong by one. A write of the single byte 0x50 stores nothing and only moves the pointer. Two plain reads of 2 bytes then give 17 and 18, followed by 19 and 0xFF, so the second read shows that the first one advanced the pointer.

The default bridge has one slave, at 0x50 on bus 0, so a lookup that ignored the bus would rarely be noticed. I add a second EEPROM at 0x50 on bus 1 and a third at 0x150 on bus 0, each with a different first byte. Served reads distinguish the buses, and a write on bus 1 must leave the first EEPROM's byte 0x10 at 0xFF. For the ten-bit address I call `find_i2c_slave` directly, since its contract is a slave by bus and address, or null.

I mark bus 1 as set up directly in the record instead of sending an init for it. That test is about which slave is selected, and an init on bus 1 may have its own rules about pin numbers, which I would still have to check. Setting `ready` and `slave` states the precondition plainly and keeps the test from depending on something it does not examine.

For transmission, pin byte 0 means the bridge's own pin and is logged as -1. The neighbouring value 0x80 is pin 0 with bit 7 set, and confusing the two would be an easy mistake. Sending on 0x80 must log pin 0, and sending on 0x9F must log pin 31, the highest one. I use different bauds, 9600 and 300, so that the log entries also show that each kept its own rate and that they stand oldest first.

In the restart test, pin 9 also gets direction 1 and level 1, so that all three of its members differ from their defaults. I take a copy of the state before the restart and assert the function, direction, latch, bus 0 setup and receiver setup on that copy. These are ASSERT checks, because the rest of the test means little if the preparation failed.

After the restart I keep the existing expectations and add one comparison for the whole state. The expected value is a default `bridge_pins` with the driven levels, the slaves and the transmit log taken from the copy. This follows the contract in the pin state header: what the firmware holds in RAM returns to the defaults, and what lives outside the bridge stays. It also covers members that had no check, such as the baud and the slave address in the bus setup. The EEPROM pointer belongs to the slave, so it should survive together with the memory.

@@ -19,6 +19,44 @@
     return record;
 }
 
+// Compares two pin states member by member, so that a failure names the part that differs.
+void expect_same_pins(const bridge_pins& expected, const bridge_pins& actual) {
+    for (size_t i = 0; i < expected.gpio.size(); ++i) {
+        SCOPED_TRACE("gpio " + std::to_string(i));
+        EXPECT_EQ(actual.gpio[i].function, expected.gpio[i].function);
+        EXPECT_EQ(actual.gpio[i].output, expected.gpio[i].output);
+        EXPECT_EQ(actual.gpio[i].latch, expected.gpio[i].latch);
+    }
+    EXPECT_EQ(actual.gpio_input_high, expected.gpio_input_high);
+    for (size_t i = 0; i < expected.i2c_buses.size(); ++i) {
+        SCOPED_TRACE("i2c bus " + std::to_string(i));
+        EXPECT_EQ(actual.i2c_buses[i].ready, expected.i2c_buses[i].ready);
+        EXPECT_EQ(actual.i2c_buses[i].scl, expected.i2c_buses[i].scl);
+        EXPECT_EQ(actual.i2c_buses[i].sda, expected.i2c_buses[i].sda);
+        EXPECT_EQ(actual.i2c_buses[i].slave, expected.i2c_buses[i].slave);
+    }
+    ASSERT_EQ(actual.i2c_slaves.size(), expected.i2c_slaves.size());
+    for (size_t i = 0; i < expected.i2c_slaves.size(); ++i) {
+        SCOPED_TRACE("i2c slave " + std::to_string(i));
+        EXPECT_EQ(actual.i2c_slaves[i].bus, expected.i2c_slaves[i].bus);
+        EXPECT_EQ(actual.i2c_slaves[i].address, expected.i2c_slaves[i].address);
+        EXPECT_EQ(actual.i2c_slaves[i].kind, expected.i2c_slaves[i].kind);
+        EXPECT_EQ(actual.i2c_slaves[i].pointer, expected.i2c_slaves[i].pointer);
+        EXPECT_EQ(actual.i2c_slaves[i].memory, expected.i2c_slaves[i].memory);
+    }
+    EXPECT_EQ(actual.uart_ready, expected.uart_ready);
+    EXPECT_EQ(actual.uart_rx_pin, expected.uart_rx_pin);
+    EXPECT_EQ(actual.uart_baud, expected.uart_baud);
+    EXPECT_EQ(actual.uart_received, expected.uart_received);
+    ASSERT_EQ(actual.uart_sent.size(), expected.uart_sent.size());
+    for (size_t i = 0; i < expected.uart_sent.size(); ++i) {
+        SCOPED_TRACE("transmission " + std::to_string(i));
+        EXPECT_EQ(actual.uart_sent[i].pin, expected.uart_sent[i].pin);
+        EXPECT_EQ(actual.uart_sent[i].baud, expected.uart_sent[i].baud);
+        EXPECT_EQ(actual.uart_sent[i].text, expected.uart_sent[i].text);
+    }
+}
+
 // Each parameter is a block_case: the CDB, whether the phase carries data in, the phase length,
 // and the expected sense. An empty sense means the block is accepted.
 class pins_block : public ::testing::TestWithParam<block_case> {};
@@ -28,7 +66,14 @@
     // is printed with any failure.
     bridge_record record = bridge_with_bus0();
     record.pins.uart_received = {1, 2, 3};
-    EXPECT_EQ(serve_block(record, GetParam()).sense(), GetParam().sense) << GetParam().cdb;
+    const bridge_pins before = record.pins;
+    const block_case& c = GetParam();
+    EXPECT_EQ(serve_block(record, c).sense(), c.sense) << c.cdb;
+    // A refused block has no side effect: nothing is set, moved, logged or taken from the queue.
+    if (c.sense[0] != '\0') {
+        SCOPED_TRACE(c.cdb);
+        expect_same_pins(before, record.pins);
+    }
 }
 
 // In I2C blocks, byte 12 is the length and must equal the phase. Writes hold at most 20 bytes and
@@ -45,6 +90,9 @@
         block_case{"E3 00 00 00 3D 01 00 00 50 00 00 01 01", false, 1, "05/24/00"},  // byte 11 set
         block_case{"E2 00 00 00 BC 01 00 00 50 00 00 00 00 01", true, 256, "05/24/00"},
         block_case{"E2 00 00 00 BC 01 00 00 50 00 00 00 FF", true, 255, ""},
+        block_case{"E2 00 00 00 BC 01 00 00 50 00 00 00 02", true, 1, "05/24/00"},  // length field is not the phase
+        block_case{"E2 00 00 00 BC 00 01 10 50 00 01 00 01", true, 1, "05/2C/00"},  // after write, bus 1 not set up
+        block_case{"E2 00 00 00 BC 00 01 10 51 00 00 00 01", true, 1, "0B/08/00"},  // after write, nobody at 0x51
         block_case{"E2 00 00 00 BC 01 01 00 50 00 00 00 01", true, 1, "05/24/00"},  // plain and after write
         block_case{"E2 00 00 00 BC 00 00 00 50 00 00 00 01", true, 1, "05/24/00"},  // neither
         block_case{"E2 00 00 00 BC 00 02 00 50 00 00 00 01", true, 1, "05/24/00"},
@@ -62,6 +110,10 @@
     ::testing::Values(block_case{"E3 00 00 00 41 1F 07 00 00 00 00 00 01", false, 1, ""},
                       block_case{"E3 00 00 00 41 1F 08 00 00 00 00 00 01", false, 1, "05/24/00"},  // function 8
                       block_case{"E3 00 00 00 41 20 02 00 00 00 00 00 01", false, 1, "05/24/00"},  // pin 32
+                      block_case{"E3 00 00 00 46 20 01 00 00 00 00 00 01", false, 1, "05/24/00"},  // pin 32
+                      block_case{"E3 00 00 00 45 20 01 00 00 00 00 00 01", false, 1, "05/24/00"},  // pin 32
+                      block_case{"E2 00 00 00 C5 20 00 00 00 00 00 00 01", true, 1, "05/24/00"},   // pin 32
+                      block_case{"E2 00 00 00 C5 1F 00 00 00 00 00 00 01", true, 1, ""},           // pin 31
                       block_case{"E3 00 00 00 46 09 02 00 00 00 00 00 01", false, 1, "05/24/00"},  // direction 2
                       block_case{"E3 00 00 00 45 09 02 00 00 00 00 00 01", false, 1, "05/24/00"},  // value 2
                       block_case{"E3 00 00 00 45 09 01 00 00 00 00 00 02", false, 2, "05/24/00"},
@@ -111,6 +163,50 @@
     EXPECT_EQ(serve_in(record, "E2 00 00 00 BC 01 00 00 50 00 00 00 01", 1).answer.data, bytes{1});
 }
 
+TEST(pins_model, eeprom_plain_reads_go_on_from_the_pointer) {
+    bridge_record record = bridge_with_bus0();
+    // The longest write is 20 bytes: the word address 0x40 and the values 1 to 19, which fill
+    // 0x40 to 0x52 and nothing beside them.
+    bytes written = {0x40};
+    for (uint8_t value = 1; value <= 19; ++value) written.push_back(value);
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 3D 01 00 00 50 00 00 00 14", written).sense(), "");
+    const i2c_slave& eeprom = record.pins.i2c_slaves[0];
+    EXPECT_EQ(eeprom.memory[0x3F], 0xFF);
+    EXPECT_EQ(eeprom.memory[0x40], 1);
+    EXPECT_EQ(eeprom.memory[0x52], 19);
+    EXPECT_EQ(eeprom.memory[0x53], 0xFF);
+    EXPECT_EQ(eeprom.pointer, 0x53);
+    // A word address alone moves the pointer and stores nothing.
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 3D 01 00 00 50 00 00 00 01", {0x50}).sense(), "");
+    EXPECT_EQ(eeprom.pointer, 0x50);
+    EXPECT_EQ(eeprom.memory[0x50], 17);
+    // Each plain read starts where the one before it ended.
+    const char* read_two = "E2 00 00 00 BC 01 00 00 50 00 00 00 02";
+    EXPECT_EQ(serve_in(record, read_two, 2).answer.data, (bytes{17, 18}));
+    EXPECT_EQ(serve_in(record, read_two, 2).answer.data, (bytes{19, 0xFF}));
+}
+
+TEST(pins_model, slaves_are_told_apart_by_bus_and_address) {
+    bridge_record record = bridge_with_bus0();
+    // Bus 1 is set up directly. A second EEPROM has the first one's address there, and a third
+    // is on bus 0 at 0x150, whose low byte is also 0x50.
+    record.pins.i2c_buses[1].ready = true;
+    record.pins.i2c_buses[1].slave = 0x50;
+    std::vector<i2c_slave>& slaves = record.pins.i2c_slaves;
+    slaves.push_back(i2c_slave{.bus = 1, .address = 0x50});
+    slaves.push_back(i2c_slave{.bus = 0, .address = 0x150});
+    slaves[0].memory[0] = 0xA0;
+    slaves[1].memory[0] = 0xA1;
+    EXPECT_EQ(serve_in(record, "E2 00 00 00 BC 01 00 00 50 00 00 00 01", 1).answer.data, bytes{0xA0});
+    EXPECT_EQ(serve_in(record, "E2 00 00 00 BC 01 00 00 50 00 01 00 01", 1).answer.data, bytes{0xA1});
+    // A write on bus 1 reaches the second EEPROM only.
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 3D 01 00 00 50 00 01 00 02", {0x10, 0x77}).sense(), "");
+    EXPECT_EQ(slaves[1].memory[0x10], 0x77);
+    EXPECT_EQ(slaves[0].memory[0x10], 0xFF);
+    EXPECT_EQ(find_i2c_slave(record.pins, 0, 0x150), &slaves[2]);
+    EXPECT_EQ(find_i2c_slave(record.pins, 1, 0x150), nullptr);
+}
+
 // Holds one pin's setup and pad level, with the byte a read of that pin must give.
 struct gpio_read_case {
     uint8_t function;
@@ -140,6 +236,23 @@
                                            gpio_read_case{2, 0, 1, false, 0}, gpio_read_case{2, 0, 0, true, 1},
                                            gpio_read_case{0, 1, 1, false, 0}, gpio_read_case{3, 1, 0, true, 1}));
 
+TEST(pins_model, gpio_blocks_set_only_the_pin_they_name) {
+    bridge_record record = make_bridge();
+    bridge_pins expected = record.pins;
+    expected.gpio[9] = {k_pin_function_gpio, 1, 1};
+    // Pin 9 becomes a GPIO, then an output, then drives 1.
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 41 09 02 00 00 00 00 00 01", {0}).sense(), "");
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 46 09 01 00 00 00 00 00 01", {0}).sense(), "");
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 45 09 01 00 00 00 00 00 01", {0}).sense(), "");
+    expect_same_pins(expected, record.pins);
+    // The read gives the level set by the block, against the pad both times.
+    const char* read_pin = "E2 00 00 00 C5 09 00 00 00 00 00 00 01";
+    EXPECT_EQ(serve_in(record, read_pin, 1).answer.data, bytes{1});
+    record.pins.gpio_input_high = 1u << 9;
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 45 09 00 00 00 00 00 00 01", {0}).sense(), "");
+    EXPECT_EQ(serve_in(record, read_pin, 1).answer.data, bytes{0});
+}
+
 TEST(pins_model, receive_returns_at_most_what_waits) {
     bridge_record record = make_bridge();
     record.pins.uart_received = {'a', 'b', 'c'};
@@ -161,6 +274,20 @@
     EXPECT_EQ(record.pins.uart_sent[0].pin, -1);
     EXPECT_EQ(record.pins.uart_sent[0].baud, 115200u);
     EXPECT_EQ(record.pins.uart_sent[0].text, "ok");
+}
+
+TEST(pins_model, transmit_logs_the_pin_named_under_bit_7) {
+    bridge_record record = make_bridge();
+    // 0x80 is pin 0, which is not the own pin's byte 0, and 0x9F is pin 31.
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 38 80 00 00 80 25 00 00 01", {'a'}).sense(), "");
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 38 9F 00 00 2C 01 00 00 01", {'b'}).sense(), "");
+    ASSERT_EQ(record.pins.uart_sent.size(), 2u);
+    EXPECT_EQ(record.pins.uart_sent[0].pin, 0);
+    EXPECT_EQ(record.pins.uart_sent[0].baud, 9600u);
+    EXPECT_EQ(record.pins.uart_sent[0].text, "a");
+    EXPECT_EQ(record.pins.uart_sent[1].pin, 31);
+    EXPECT_EQ(record.pins.uart_sent[1].baud, 300u);
+    EXPECT_EQ(record.pins.uart_sent[1].text, "b");
 }
 
 TEST(pins_model, transmit_log_keeps_the_last_4096_bytes) {
@@ -185,15 +312,27 @@
 
 TEST(pins_model, restart_forgets_what_the_firmware_holds) {
     bridge_record record = bridge_with_bus0();
-    // The firmware-set state is EEPROM byte 0x10 written through bus 0, pin 9 given function 2,
-    // 0x4E at 9600 baud (80 25), and a one-byte send on pin 3. The pad levels and a waiting byte
-    // are then set directly.
+    // The firmware-set state is EEPROM byte 0x10 written through bus 0, pin 9 made a GPIO output
+    // that drives 1, 0x4E at 9600 baud (80 25), and a one-byte send on pin 3. The pad levels and a
+    // waiting byte are then set directly.
     ASSERT_EQ(serve_out(record, "E3 00 00 00 3D 01 00 00 50 00 00 00 02", {0x10, 0xAB}).sense(), "");
     ASSERT_EQ(serve_out(record, "E3 00 00 00 41 09 02 00 00 00 00 00 01", {0}).sense(), "");
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 46 09 01 00 00 00 00 00 01", {0}).sense(), "");
+    ASSERT_EQ(serve_out(record, "E3 00 00 00 45 09 01 00 00 00 00 00 01", {0}).sense(), "");
     ASSERT_EQ(serve_out(record, "E3 00 00 00 4E 00 00 00 80 25 00 00 01", {5}).sense(), "");
     ASSERT_EQ(serve_out(record, "E3 00 00 00 38 83 00 00 80 25 00 00 01", {'x'}).sense(), "");
     record.pins.gpio_input_high = 0x10;
     record.pins.uart_received = {1};
+
+    // What the restart must forget is really there before it.
+    const bridge_pins before = record.pins;
+    ASSERT_EQ(before.gpio[9].function, 2);
+    ASSERT_EQ(before.gpio[9].output, 1);
+    ASSERT_EQ(before.gpio[9].latch, 1);
+    ASSERT_TRUE(before.i2c_buses[0].ready);
+    ASSERT_EQ(before.i2c_buses[0].slave, 0x50);
+    ASSERT_TRUE(before.uart_ready);
+    ASSERT_EQ(before.uart_baud, 9600u);
 
     bridge_restart(record, 0);
     const bridge_pins& pins = record.pins;
@@ -205,6 +344,12 @@
     EXPECT_EQ(pins.gpio_input_high, 0x10u);
     EXPECT_EQ(pins.i2c_slaves[0].memory[0x10], 0xAB);
     EXPECT_EQ(pins.uart_sent.size(), 1u);
+    // Taken whole: the power-on values, with only those three parts carried over.
+    bridge_pins expected;
+    expected.gpio_input_high = before.gpio_input_high;
+    expected.i2c_slaves = before.i2c_slaves;
+    expected.uart_sent = before.uart_sent;
+    expect_same_pins(expected, pins);
     // Bus 0 is no longer set up, so a read of the EEPROM, which kept its data, is refused like the
     // bus 1 case.
     EXPECT_EQ(serve_in(record, "E2 00 00 00 BC 01 00 00 50 00 00 00 01", 1).sense(), "05/2C/00");
